The import can replace a frame the database already has (`ImportExisting::Replace`), but the exchange tests only ever import with the default, which refuses such a frame. Replacing deletes stored steps and links, so a regression there could lose a user's frame without a test noticing.

Please cover replacement on both database kinds:
- the frame takes the file's header, steps and links;
- other frames stay untouched;
- the frame's edit lock is held while writing and free afterwards;
- a broken file, a failing statement or another user's lock leaves the stored frame as it was.

The existing checks must all stay.

`ImportFrames` takes a fourth argument, an `ImportExisting`, which defaults to `Refuse`. The loop over the broken files calls `ImportFrames(c.file)`, so every one of those cases runs in the refusing mode. The rollback check calls `ImportFrames(file)` in the same way. `Replace` therefore goes untested, although it is the mode with the most to lose: it deletes a stored frame's steps and links before it writes the new ones.

The contract I can test against is the one declared with the import. The stored frame takes the file's flow, its steps and links are written anew, and its header is updated. All of this happens under the frame's edit lock, which the import takes before writing and gives back afterwards. The import is refused while another session holds that lock, and a refused or failed import leaves the database as it was. I pin down those promises and nothing beyond them.

The first question is what "takes the file's flow" means as a comparison. Comparing raw bytes cannot work, because imported steps get generated IDs. `WithoutStepIds` already turns step IDs into places within the frame, so I build on it. I add a helper, `Content`, that picks one frame out of that document and removes the audit members from its header. The contract does not say whether a replacement keeps the file's ModifiedBy and ModifiedDate or stamps the current user, so a test that settled this would be guessing.

`Content` finds the audit members through `AuditColumns()` instead of spelling out four names, so it follows the file format if a column is ever renamed. It returns a `QJsonDocument`, because the round trip already compares documents of that type with `EXPECT_EQ`. It also keeps the frame's ID in the header, so the expected file has to carry the same ID as the stored frame. `WithFrameIds` provides that.

The second helper, `RowsOfOthers`, reads the three flow tables without one frame. A delete that forgets its frame condition would damage other frames while the replaced frame still looked right, so checking only the replaced frame is not enough. The third helper, `IsLocked`, asks through `cWorder`, which is how the model itself learns who holds a frame.

The test that imports under a new ID is a natural place for the simplest replacement. Its last check counts rows: the tables grow by 2 plus twice the number of steps, so a frame of 3 steps adds 8 rows. When the same file is then imported over COPY1 with `Replace`, the total must still be 8 more than before. If the old links were left behind, the count or the link comparison would show it. The rows of all other frames must equal `before`, which was taken when COPY1 did not exist yet.

For broken files I keep the existing table and run it in the refusing mode exactly as today. Only the body of the loop moves into a lambda that takes the mode. Its snapshot, its check of the message and its comparison of the tables stay the same. I name the struct `Case` so that a second table can use the same type.

I do not simply run the first table a second time with `Replace`. One of its entries is the unchanged export of CMP01, which is refused only because the frame exists, and replacing is meant to accept it. Most of the other entries are renamed so that they do not collide with a stored frame, so they would never put a stored frame at risk. The second table leaves the ID as CMP01, and each of its files is broken in its own way.

Two inputs show the difference. Today the unchanged CMP01 export goes through `ImportFrames(c.file)` and must be refused with a message containing CMP01, which still holds. A CMP01 file whose version is 2 is not tried at all today. Under `Replace` it must be refused with a message containing "version 2", and the tables, including CMP01's own rows, must be identical before and after.

The accepted corpus files deserve a second import as well. Each one has just been imported under its recorded ID, so importing it again with `Replace` through `ImportFramesFromFile` covers the path-based entry point too. The frame's content must be the same after both imports. I read the second time from the path and not from standard input, because the mode matters here and the source does not.

The rollback test needs some care. The trigger already in place refuses links of NEW1, so NEW1 can never be stored and cannot serve as the frame to replace. I therefore store the same two frames as OLD0 and OLD1 first, and only then make the database refuse links for OLD1. By the time the replacement fails, OLD0 has been rewritten and OLD1's old links are probably deleted, so an incomplete rollback would show in the tables. Both locks must be free afterwards, since a leftover lock would keep users out of a frame that nobody is editing.

Whether the lock is held during the write cannot be seen from the outside once the import returns. The import reports each step and link it writes to a `Progress`, so I use that as a window into the running import. A small watcher counts the items and asks the host's `HoldsLock` at each one. The total announced, the number reported and the number seen under the lock must all equal the steps plus the links in the file. `HoldsLock` is meant to be asked inside a save's transaction, so calling it there is sound.

In that test the stored frame is a copy of CMP01, and the incoming file is the hostile frame under the same ID. I assert first that their contents differ, because otherwise an import that did nothing would pass. No findings are expected, since the import under a new ID already shows that the demo database has the role group this frame names.

For the lock held elsewhere I use `otherUser`, which opens a connection of its own, so it is a separate session and not the same one under another name. While S0002 holds the lock, the import must throw `KorvelError`, the tables must stay the same, and S0002 must still hold the lock afterwards. I do not check the wording, because the contract does not fix it. After S0002 unlocks the frame, the same import must succeed, which shows that the lock was the only reason for the refusal.

All of this runs through the existing suite parameter, so SQLite and PostgreSQL both get it without further setup. The direct includes for the host interfaces and `cWorder` state what the new code uses, although the fixture already brings them in. The comments at the top, on the fixture and on the corpus test also need to mention replacement, so that they describe what the tests cover.

@@ -1,8 +1,10 @@
-// Export and import of frames on SQLite and PostgreSQL: the round trip, hostile texts, and broken
-// files that must change nothing.
+// Export and import of frames on SQLite and PostgreSQL: the round trip, hostile texts, stored frames
+// replaced by a file's, and broken files that must change nothing.
+#include "core/hostinterfaces.h"
 #include "core/korvelerror.h"
 #include "core/progress.h"
 #include "exchange/stepclipboard.h"
+#include "model/cworder.h"
 #include "model/framefile.h"
 #include "model/strictjson.h"
 #include "exchange/frameexchange.h"
@@ -22,7 +24,8 @@
 
 // Export and import fixture, run once per database kind. The helpers build a frame full of hostile
 // texts and rewrite exported files so that two exports can be compared apart from their generated
-// IDs.
+// IDs. For replaced frames they also read the rows of all other frames and the state of the edit
+// lock.
 class Exchange : public ModelTest {
 protected:
     // The naughty strings, and U+FEFF, U+FFFE and U+FFFF, also starting a text.
@@ -131,6 +134,35 @@
         }
         root.insert(u"frames"_s, frames);
         return QJsonDocument(root).toJson();
+    }
+
+    // What a stored frame must have in common with the file that replaced it: the header without its
+    // audit members, and the steps and links with every step ID replaced by its place.
+    static QJsonDocument Content(const QByteArray& file)
+    {
+        QJsonObject frame = WithoutStepIds(file).object().value(u"frames"_s).toArray().at(0).toObject();
+        QJsonObject header = frame.value(u"header"_s).toObject();
+        for (const auto& column : AuditColumns())
+            header.remove(QString::fromLatin1(column.name));
+        frame.insert(u"header"_s, header);
+        return QJsonDocument(frame);
+    }
+
+    // The rows of the flow tables that belong to any frame but this one, in the order of FlowTables.
+    QStringList RowsOfOthers(const QString& frameId) const
+    {
+        const QString where = u" where WorkOrderFrame_ID <> '%1'"_s.arg(frameId);
+        return Rows(u"select * from TWO_Frame"_s + where) + Rows(u"select * from Two_Node"_s + where) +
+               Rows(u"select * from Two_Link"_s + where);
+    }
+
+    // True when any session holds the frame's edit lock.
+    static bool IsLocked(const QString& frameId)
+    {
+        cWorder frame;
+        frame.LoadList(frameId, QString());
+        LockHolder holder;
+        return frame.GetLockHolder(holder);
     }
 };
 
@@ -230,6 +262,14 @@
     EXPECT_EQ(steps(ExportFrames({u"COPY1"_s})), steps(file));
     // The header, each step, and one link into each step plus the one into End.
     EXPECT_EQ(FlowTables().size(), before.size() + 2 + 2 * steps(file).size());
+
+    // The same frame over the copy replaces the copy's rows instead of adding to them, and every
+    // other frame stays as it was.
+    const QByteArray overCopy = WithFrameIds(file, {u"COPY1"_s});
+    EXPECT_EQ(ImportFrames(overCopy, QString(), nullptr, ImportExisting::Replace).frameIds, QStringList{u"COPY1"_s});
+    EXPECT_EQ(Content(ExportFrames({u"COPY1"_s})), Content(overCopy));
+    EXPECT_EQ(FlowTables().size(), before.size() + 2 + 2 * steps(overCopy).size());
+    EXPECT_EQ(RowsOfOthers(u"COPY1"_s), before);
 }
 
 TEST_P(Exchange, BrokenFileIsRefusedWithItsReasonAndChangesNothing)
@@ -262,7 +302,7 @@
         header.insert(u"WorkOrderFrame_ID"_s, u"FRESH"_s);
         frame.insert(u"header"_s, header);
     };
-    const struct {
+    const struct Case {
         const char* name;
         QByteArray file;
         QString expected; // a part of the message
@@ -297,24 +337,47 @@
          }),
          u"ABCDEFG"_s},
     };
-    for (const auto& c : cases) {
+    const auto expectRefused = [&](const Case& c, ImportExisting existing) {
         const QStringList before = FlowTables();
         try {
             // Only KorvelError is caught: any other exception ends the test. A file that imports
             // fails the case.
-            ImportFrames(c.file);
+            ImportFrames(c.file, QString(), nullptr, existing);
             ADD_FAILURE() << c.name << ": imported";
         } catch (const KorvelError& e) {
             EXPECT_TRUE(e.description().contains(c.expected)) << c.name << ": " << e.what();
         }
         // Whether refused or not, the flow tables must be exactly what they were.
         EXPECT_EQ(FlowTables(), before) << c.name;
-    }
+    };
+    for (const Case& c : cases)
+        expectRefused(c, ImportExisting::Refuse);
+
+    // These files keep the ID of the stored CMP01 and may replace it: each is still refused for what
+    // is broken in it, and the stored frame keeps its rows.
+    const Case overStored[] = {
+        {"bad JSON over a stored frame", good.left(good.indexOf("\"steps\"") + 12), u"line "_s},
+        {"missing field over a stored frame",
+         edited([&](QJsonObject& f) { editRow(f, u"steps"_s, [](QJsonObject& s) { s.remove(u"NodeTop"_s); }); }),
+         u"\"NodeTop\" is missing"_s},
+        {"text for a number over a stored frame",
+         edited([&](QJsonObject& f) { editRow(f, u"steps"_s, [](QJsonObject& s) { s.insert(u"NodeTop"_s, u"1"_s); }); }),
+         u"\"NodeTop\" must be a whole number"_s},
+        {"wrong version over a stored frame", edited([](QJsonObject&) {}, u"version"_s, 2), u"version 2"_s},
+        {"link to an unknown step over a stored frame",
+         edited([&](QJsonObject& f) { editRow(f, u"links"_s, [](QJsonObject& l) { l.insert(u"SonNode_ID"_s, u"NOPE"_s); }); }),
+         u"NOPE"_s},
+        {"return step unknown over a stored frame",
+         edited([&](QJsonObject& f) { editRow(f, u"steps"_s, [](QJsonObject& s) { s.insert(u"ReturnOldStep"_s, u"NOPE"_s); }); }),
+         u"NOPE"_s},
+    };
+    for (const Case& c : overStored)
+        expectRefused(c, ImportExisting::Replace);
 }
 
 // The corpus of hostile shapes (tests/data/frame-files): each accepted file is imported with its
-// text and dates as recorded, each refused one gives its recorded message and changes nothing; so
-// do what is not a regular file and what is too large.
+// text and dates as recorded, then once more over the frame it made; each refused one gives its
+// recorded message and changes nothing; so do what is not a regular file and what is too large.
 TEST_P(Exchange, CorpusFilesAreTakenOrRefusedAsRecorded)
 {
     const QString dir = QStringLiteral(KORVEL_TEST_DATA_DIR "/frame-files/");
@@ -402,6 +465,15 @@
         if (GetParam() == TestDatabase::Kind::SQLite) { // stored in the column's own form
             EXPECT_EQ(db().scalar(u"select CreatedDate from TWO_Frame"_s + where).toString(), row.value(3).replace(u'T', u' '));
         }
+        // Imported again over the frame it made, the file gives the same header, steps and links.
+        const QByteArray once = ExportFrames({row.at(1)});
+        try {
+            EXPECT_EQ(ImportFramesFromFile(path, QString(), nullptr, ImportExisting::Replace).frameIds,
+                      QStringList{row.at(1)});
+        } catch (const KorvelError& e) {
+            ADD_FAILURE() << row.at(0).toStdString() << ", replacing: " << e.what();
+        }
+        EXPECT_EQ(Content(ExportFrames({row.at(1)})), Content(once)) << row.at(0).toStdString();
     }
 }
 
@@ -416,6 +488,17 @@
     // NEW0 was written before NEW1's links failed, yet none of its rows remain: the whole import
     // is undone.
     EXPECT_EQ(FlowTables(), before);
+
+    // A failed replacement is undone as well: both stored frames have their old rows again, and
+    // neither stays locked. The frames are stored before the database starts to refuse OLD1's links.
+    const QByteArray stored = WithFrameIds(file, {u"OLD0"_s, u"OLD1"_s});
+    ImportFrames(stored);
+    RefuseRows(u"Two_Link"_s, u"INSERT"_s, u"WorkOrderFrame_ID"_s, u"OLD1"_s);
+    const QStringList beforeReplacing = FlowTables();
+    EXPECT_THROW(ImportFrames(stored, QString(), nullptr, ImportExisting::Replace), KorvelError);
+    EXPECT_EQ(FlowTables(), beforeReplacing);
+    EXPECT_FALSE(IsLocked(u"OLD0"_s));
+    EXPECT_FALSE(IsLocked(u"OLD1"_s));
 
     // Another session stores the frame between the check of its ID and the import's insert: the
     // loser hears it in Korvel's words, not in the database's.
@@ -440,6 +523,66 @@
     }
 }
 
+TEST_P(Exchange, ReplacingAStoredFrameGivesItTheFilesFlowUnderItsLock)
+{
+    // The stored frame is a copy of CMP01; the file holds the hostile frame under the same ID.
+    AddHostileFrame();
+    ImportFrames(ExportFrames({u"CMP01"_s}), u"SWAP"_s);
+    const QByteArray file = WithFrameIds(ExportFrames({u"NAUGHT"_s}), {u"SWAP"_s});
+    const QStringList others = RowsOfOthers(u"SWAP"_s);
+    // Without a difference to start from, an import that does nothing would pass.
+    ASSERT_NE(Content(ExportFrames({u"SWAP"_s})), Content(file));
+
+    // Looks at the lock from inside the import, at every step and link it writes.
+    struct Watcher final : Progress {
+        HostServices* services = nullptr;
+        int expected = 0, written = 0, underLock = 0;
+        void Expect(int items) override { expected = items; }
+        void Advance() override
+        {
+            ++written;
+            if (services->HoldsLock(FrameLockAddin, u"SWAP"_s))
+                ++underLock;
+        }
+    } watcher;
+    watcher.services = host().host().Services();
+    const ImportResult result = ImportFrames(file, QString(), &watcher, ImportExisting::Replace);
+    EXPECT_EQ(result.frameIds, QStringList{u"SWAP"_s});
+    EXPECT_TRUE(result.findings.isEmpty()); // the demo database has G01
+
+    EXPECT_EQ(Content(ExportFrames({u"SWAP"_s})), Content(file));
+    EXPECT_EQ(RowsOfOthers(u"SWAP"_s), others);
+
+    const QJsonObject frame = Content(file).object();
+    const int items = int(frame.value(u"steps"_s).toArray().size() + frame.value(u"links"_s).toArray().size());
+    EXPECT_EQ(watcher.expected, items);
+    EXPECT_EQ(watcher.written, items);
+    EXPECT_EQ(watcher.underLock, items);
+    // The lock was taken for the import alone.
+    EXPECT_FALSE(IsLocked(u"SWAP"_s));
+}
+
+TEST_P(Exchange, ReplacingAFrameLockedByAnotherUserIsRefused)
+{
+    ImportFrames(ExportFrames({u"CMP01"_s}), u"SWAP"_s);
+    const QByteArray file = WithFrameIds(ExportFrames({u"REP01"_s}), {u"SWAP"_s});
+
+    // Another user, on a connection of their own, is editing the frame.
+    const std::unique_ptr<TestHost> other = host().otherUser(u"S0002"_s);
+    HostServices* theirs = other->host().Services();
+    ASSERT_EQ(theirs->LockRecord(FrameLockAddin, u"SWAP"_s, u"S0002"_s), 1);
+    const QStringList before = FlowTables();
+    EXPECT_THROW(ImportFrames(file, QString(), nullptr, ImportExisting::Replace), KorvelError);
+    EXPECT_EQ(FlowTables(), before);
+    // The refused import has not taken the lock away from them.
+    EXPECT_TRUE(theirs->HoldsLock(FrameLockAddin, u"SWAP"_s));
+
+    // Once they give the lock back, the same import goes through.
+    ASSERT_EQ(theirs->UnlockRecord(FrameLockAddin, u"SWAP"_s, u"S0002"_s), 1);
+    EXPECT_EQ(ImportFrames(file, QString(), nullptr, ImportExisting::Replace).frameIds, QStringList{u"SWAP"_s});
+    EXPECT_EQ(Content(ExportFrames({u"SWAP"_s})), Content(file));
+}
+
 // Runs every Exchange test once for each database kind.
 INSTANTIATE_TEST_SUITE_P(Db, Exchange, KorvelDatabaseKinds(), KorvelDatabaseKindName());
 
